When a stream's decoding runs out of memory, `get_or_decode` fails at once, even though the cache itself may hold a good deal of memory in decoded data that can be decoded again. The kept data should give way: if there is any, the cache lets go of it and the decoding gets one more chance before the failure reaches the caller. Likewise, lacking the memory to remember a sighting or to keep a finished stream should not cost the caller data that could be decoded, nor leave waiting threads stuck. Other exceptions should reach the caller as they do today.

The cache exists to save work, and everything in it can be produced again. Yet when `decode()` throws `std::bad_alloc`, the `catch (...)` block calls `finish(std::nullopt)` and rethrows. The entries in `order_` stay where they are, although their bytes may be exactly the memory that the decoding lacked. A cache should be the first to give way in that situation, so I want it to drop what it holds and let the decoding run once more.

The same shortage also reaches the bookkeeping. `seen_once_.insert(key)` allocates a node, and if that fails the caller gets an exception before any decoding is tried, merely because a hint could not be stored. `keep` is worse: it adds to `held_`, then appends to `order_`, then writes `entries_[key]`. If the last step throws, `held_` and `order_` already count an entry that the map does not know. The exception also leaves `finish` early, since `finish` calls `keep` right after taking the lock, so the release that its comment promises does not happen.

For the decoding itself I put two lambdas in front of `finish`. `release_entries` empties the cache and says whether there was anything to give up. `decode_yielding` calls `decode`, and on `std::bad_alloc` it calls `release_entries`; if nothing was released it rethrows, otherwise it calls `decode` a second time. They are lambdas because they need the private state and serve this one function, which is how `finish` is already written, so the class's interface stays as it is.

I considered evicting entries one at a time, from the least recently used end, and retrying after each. That keeps more of the cache, but it can repeat an expensive decoding many times, and a `std::bad_alloc` does not say how much was missing. Dropping everything and retrying once has a fixed cost: at most two calls of `decode`. The price is that a stream too large for the machine empties the cache for nothing, and other streams then have to be decoded again. That costs time but no correctness.

The retry must not run inside the handler, and the release must not hold the lock longer than needed. The second `decode()` therefore stands after the `catch` block, when the first exception is finished with. In `release_entries` the list is swapped into a local `dropped` under `mu_`, and its nodes are destroyed only after the lock is gone, so other threads do not wait while large buffers are freed. Because the data are `shared_ptr`s, a buffer that a caller still uses survives and merely leaves the cache.

The retry is restricted to `std::bad_alloc`. Any other exception probably means the same thing the second time, and a caller should see it after a single call. The tests have a decoding that throws `std::runtime_error` for key 43 and expect the exception to come through, which still holds. Calling `decode` twice is reasonable for the document code, which passes a lambda that just calls `decode_stream(stream)`. Whether `decode_stream` lets `std::bad_alloc` through, rather than turning it into a `PdfError`, still has to be checked; if it converts the exception, the retry does not apply there.

In `keep` I build the new node in a separate list `added`, register its iterator in `entries_`, and only then add to `held_` and splice the node into `order_`. Splicing allocates nothing and leaves the iterator valid, so both steps that can run out of memory come before any of the accounting for the new entry. If one of them throws, `keep` returns and the data are simply not kept. An existing entry for the key now has to leave `entries_` as well as `order_`, because otherwise a failed insertion would leave the map pointing at an erased node.

One more allocation sits between a finished decoding and the waiters. `finish(result)` copies its argument, and for an error that may copy a string. Today this call stands after the `try`, so an exception from the copy skips `finish` altogether. Moving the call to the end of the `try` means that the handler then runs `finish(std::nullopt)`. For the sighting, a failed insertion clears `seen_once_`, which is what already happens at `kMaxSeenOnce`; at worst a shared stream is decoded once more before it is kept. Allocating the `Pending` record can still throw to the caller as it does now, but at that point nobody is waiting on it.

Take a cache that holds key 7, and a decoding for key 9 that throws `std::bad_alloc` on its first call and returns three bytes on its second. Under the present lines `decode` runs once, the caller gets the exception and key 7 stays kept. Under the new lines key 7 is dropped, `decode` runs twice and the caller gets the three bytes. With `Keep::Always` and enough capacity, key 9 is then the one entry, provided no other thread adds something meanwhile.

Now take an empty cache and a decoding that always throws `std::bad_alloc`. `release_entries` returns false, so `decode` runs once and the exception reaches the caller, just as it does today. With key 7 kept and the same decoding, there are two calls, the exception reaches the caller after the second, and key 7 is gone. Two threads can also run short together: the second may find the cache already emptied by the first and rethrow without a retry. I accept that, since the second thread is then no worse off than at present.

Tests should pin down the number of `decode` calls in these cases, the bytes returned after a successful retry, and that key 7 has to be decoded again afterwards. A buffer obtained for key 7 beforehand should remain readable after the release. A `std::runtime_error` with an entry kept should give one call and leave that entry in place. The failures inside `keep` and `seen_once_` need an allocator that fails on demand, so they are harder to cover; the order of the steps in `keep` has to carry that part.

@@ -1,4 +1,6 @@
 #include "document/decoded_stream_cache.h"
+
+#include <new>
 
 namespace vostrel {
 
@@ -29,13 +31,40 @@
       } else {
         // Bounded: past the limit the oldest sightings are forgotten at once.
         if (seen_once_.size() >= kMaxSeenOnce) seen_once_.clear();
-        seen_once_.insert(key);
+        // Only a hint: without the memory to note a sighting, the noting starts over.
+        try {
+          seen_once_.insert(key);
+        } catch (const std::bad_alloc&) {
+          seen_once_.clear();
+        }
       }
     }
     mine = std::make_shared<Pending>();
     pending_[key] = mine;
   }
 
+  // Gives up every entry; false when there was none. The data are freed after
+  // the lock is released, and those still in use elsewhere live on there.
+  auto release_entries = [&] {
+    Order dropped;
+    {
+      std::lock_guard lock(mu_);
+      dropped.swap(order_);
+      entries_.clear();
+      held_ = 0;
+    }
+    return !dropped.empty();
+  };
+  // What is kept can be decoded again, so it gives way to a decoding that runs
+  // out of memory: that one is tried a second time, if anything was given up.
+  auto decode_yielding = [&]() -> Result<Bytes> {
+    try {
+      return decode();
+    } catch (const std::bad_alloc&) {
+      if (!release_entries()) throw;
+    }
+    return decode();
+  };
   // Whatever happens, the waiters are released.
   auto finish = [&](std::optional<Result<Data>> result) {
     std::lock_guard lock(mu_);
@@ -47,16 +76,17 @@
   };
   Result<Data> result = PdfError::not_initialized();
   try {
-    Result<Bytes> bytes = decode();
+    Result<Bytes> bytes = decode_yielding();
     if (bytes.ok())
       result = Data(std::make_shared<const Bytes>(std::move(bytes).value()));
     else
       result = std::move(bytes).error();
+    // Still inside the try: copying the result may run out of memory too.
+    finish(result);
   } catch (...) {
     finish(std::nullopt);
     throw;
   }
-  finish(result);
   return result;
 }
 
@@ -74,10 +104,19 @@
   if (auto it = entries_.find(key); it != entries_.end()) {
     held_ -= weight(*it->second->second);
     order_.erase(it->second);
+    entries_.erase(it);
+  }
+  // All that allocates comes first: without the memory for the bookkeeping the
+  // data are not kept, and the entries stay consistent.
+  Order added;
+  try {
+    added.emplace_back(key, data);
+    entries_.emplace(key, added.begin());
+  } catch (const std::bad_alloc&) {
+    return;
   }
   held_ += weight(*data);
-  order_.emplace_back(key, data);
-  entries_[key] = std::prev(order_.end());
+  order_.splice(order_.end(), added);  // the iterator stays valid
   while (held_ > capacity_) {
     held_ -= weight(*order_.front().second);
     entries_.erase(order_.front().first);
